The soak test reports a single total of successful agent calls, so a run in which one writing function never succeeds looks the same as a healthy one. Report how often each of the five calls succeeded, and keep the existing total and pass condition.

The loop makes five calls per round and adds every zero return to `succeeded`. That sum is then checked with `EXPECT_GT(succeeded, 0)` and recorded next to `attempted`. The comment above the check says that a test where every write failed would prove nothing. The same holds for each function on its own: if `writeCacheFile` fails in every round, the run says nothing about cache files, and the sum does not reveal it.

Take 300 rounds in which `clearHintFlag` always returns zero and the other four calls always fail. Today the test passes and records `succeeded` as 300 and `attempted` as 1500. With one count per call it still passes with those two values, but it also records `flagsCleared` as 300 and the other four counts as 0. If instead each call succeeds 60 times, the sum is again 300, and now the two runs can be told apart.

I give each call its own counter and compute `succeeded` from the five, so the total cannot drift from its parts. Requiring every counter to be above zero is tempting, but I leave that out. The hostile process decides by scheduling which writes fail, and a recomposition probably touches more folders than a flag does, so it is likely to be disturbed more often. Nothing here guarantees one success per function on a slow or single-core machine, and a soak test that fails by chance is worse than one that reports its numbers. The recorded counts can later show whether such a check is safe.

The names `succeeded` and `attempted` keep their meaning, so anything that reads them from the test report gets the same values. The comment in the loop speaks of 1500 for the single sum, so it has to describe a single counter instead, which reaches at most 300 in 300 rounds. No separate test is needed, because the five new properties appear in the report of this test itself.

@@ -101,15 +101,19 @@
   ASSERT_GE(hostile, 0);
   if (hostile == 0) swapForever(folders, files, target.string());
 
-  int succeeded = 0;
+  int flagsSet = 0;
+  int flagsCleared = 0;
+  int cachesWritten = 0;
+  int loginUpdates = 0;
+  int recompositions = 0;
   const int total = rounds();
   for (int i = 0; i < total; ++i) {
-    // Each comparison adds 0 or 1, so 300 rounds can reach 1500.
-    succeeded += setHintFlag("/var/db/Quorbis/Settings/.profileChangeNeedsRestart") == 0;
-    succeeded += clearHintFlag("/var/db/Quorbis/Settings/.profileChangeNeedsRestart") == 0;
-    succeeded += writeCacheFile(".cloudConfigRecordFound", *record) == 0;
-    succeeded += updateManagedLoginWindowSettings("k", "alice", std::to_string(i), {}) == 0;
-    succeeded += recomposeManagedPreferences(services, {0, 0, "alice", "U"}) == 0;
+    // Each comparison adds 0 or 1, so 300 rounds can bring each count to 300.
+    flagsSet += setHintFlag("/var/db/Quorbis/Settings/.profileChangeNeedsRestart") == 0;
+    flagsCleared += clearHintFlag("/var/db/Quorbis/Settings/.profileChangeNeedsRestart") == 0;
+    cachesWritten += writeCacheFile(".cloudConfigRecordFound", *record) == 0;
+    loginUpdates += updateManagedLoginWindowSettings("k", "alice", std::to_string(i), {}) == 0;
+    recompositions += recomposeManagedPreferences(services, {0, 0, "alice", "U"}) == 0;
   }
   ::kill(hostile, SIGKILL);
   ::waitpid(hostile, nullptr, 0);
@@ -125,9 +129,16 @@
                                << escaped.front();
   // The agent did get work done between the swaps; a test where every write failed would prove
   // nothing.
+  const int succeeded = flagsSet + flagsCleared + cachesWritten + loginUpdates + recompositions;
   EXPECT_GT(succeeded, 0);
   RecordProperty("succeeded", succeeded);
   RecordProperty("attempted", 5 * total);
+  // Per call, out of `total` each: the sum alone would hide a call that never succeeded.
+  RecordProperty("flagsSet", flagsSet);
+  RecordProperty("flagsCleared", flagsCleared);
+  RecordProperty("cachesWritten", cachesWritten);
+  RecordProperty("loginUpdates", loginUpdates);
+  RecordProperty("recompositions", recompositions);
 }
 
 }  // namespace
